The search report tests mostly use comfortable values and leave the limits of the output rules unchecked. Extend them with cases for:
- scores next to the mate threshold
- a changed reply to the same best move
- promotions, mates and node counts beyond 32 bits in a result line
- silenced lines
- results one millisecond either side of the one-second throttle
- a periodic line with no new nodes
- a MultiPV table that gets a known move again, is full, or is given an overlong line
- the complete final statistics line

An off-by-one or a narrowed count in these places should fail a test. Existing checks stay as they are.

These tests are about text and timing rules, and such rules break at their limits. The present cases show the rules working, but several of them sit some distance from the value where the answer changes. I want cases on the edges themselves, with expectations that follow from the documented formats and from the checks that already pass. The program's behaviour stays as it is, and only the tests grow.

The score texts are the simplest place. The table has 28000 giving "cp 28000", and its negative example is -29998. Nothing checks the value just under the limit, or the negative scores at the mirrored limit. I add 27999, -1, -28001 and -29999, which all stay centipawn texts because only a score above 28000 is written as a mate. A rule that used the absolute value only near 28000 would now fail on -28001.

I also add 28003, which gives "mate 999", next to the far end of the mate range. I deliberately leave out even scores above 28000. For 29998, more than one rounding would fit the odd scores in the table, so an expected number there would be my guess and not something the tests already establish. If that text ever matters, the rounding has to be confirmed in the implementation first.

The ponder move has two checks: a one-move line for the same best move keeps the reply, and a one-move line for a new best move clears it. Between them lies the ordinary case of the same best move with a different reply. With e7e5 stored, a result of "e2e4 c7c5" should leave c7c5. Without this check, code that kept the first reply for as long as the best move stood would pass, and the engine would ponder on an outdated move.

The result line gets its own test with values that are awkward to print. I report 5000000000 nodes, a score of 29995 as a lower bound, and a line that starts with e7e8q and b2b1n. The expected start is "info score mate 3 lowerbound depth 3 nodes 5000000000 time ". If the count were cut to 32 bits, the text would show 705032704 instead. The two promotions pin the letters in the printed line and in the stored best and ponder moves.

In the same test an exact result of 40 must start with "info score cp 40 " and must not contain the word "bound". I do not spell out the text of an upper bound line, since the surrounding checks give me only the lower bound wording. I also leave the return value of the mate result unchecked, because whether a search stops belongs to the time rules and not to the text of the line.

The benchmark clears pv_lines_enabled to silence the single-line output. I test the flag with a loop over both values, using the same search state and the same result each time. With 1 there must be output, with 0 there must be none. Running both matters, because an empty output alone could come from the throttle. The elapsed time of 1500 ms together with a new best move makes the line due in every build. The test sets the flag back to 1 at the end.

For the throttle, the present rows use a last line at 400 or 1000 with 1500 ms elapsed, so the gaps are 1100 and 500 ms. Any limit between those two would satisfy them. The new rows use 499 and 501, which give gaps of 1001 and 999 ms. The first prints in all builds. The second prints only up to 5.12, where being past the first second is enough by itself.

The row for 1000 ms elapsed prints nothing, and its natural partner is 1001 ms, which prints everywhere. I also add 28001 as an upper bound for the same move, the smallest score that counts as a mate, beside the existing row for 28000 that stays silent. I leave out a gap of exactly 1000 ms later in the search, because the existing rows do not settle whether that comparison is strict once the first second is over.

The periodic section checks an empty output and then goes on to the rate since the last line. I put a case between the two, one millisecond past the period, with the node count left where the first report had it. The line must appear and its rate must be 0. As periodic_rate gives -1 when there is no rate, comparing with 0 also proves that something was printed. The next report must then be due a full period after this one, at 1200 + period + 1 + period.

The MultiPV table needs a case for a move that it already holds. I record e2e4 with 10, d2d4 with 30, then e2e4 again with 40 and the reply c7c5. The result should be e2e4 first with the new score and reply, d2d4 second, and a third entry that is still empty, which its depth of 0 shows. A duplicate entry would fill that third place. The empty entry must not be printed as line 3, and after multipv_clear all three depths must be 0.

The largest table has kMultiPvLines entries, so I fill all 16 with distinct pawn moves scored 1 to 16 and then record g1f3 with 100. It has to take the place of the entry scored 1 and rise to the top, which leaves 16 in second place and 2 in the last. This exercises both the reuse of the last entry at full size and a sort that must carry an entry across the whole table.

An entry stores kMultiPvMoves moves, which is 15, while a search line may be longer. I record 17 moves and expect the fifteenth to be stored, pv_end to be 0, and the printed line to end right after the fifteenth move. I call print_multipv_line directly for that text, because the table's own printing is probably throttled and the test should not depend on it. The score 29997 also shows that this line writes "mate 2".

The final statistics check with tablebase hits only searches for the tail " nodes 3000000 tbhits 7\n", so a wrong rate in front of it would go unnoticed. I keep that check and add the whole line inside in_one_tick, where 2000 ms gives "info nps 1500000 nodes 3000000 tbhits 7\n". Then 6000000000 nodes over 2000000 ms must give "info nps 3000000 nodes 6000000000\n". Both the count and its product with 1000 need more than 32 bits there. The flags are still reset to 0 at the end, so later tests start clean.

@@ -39,7 +39,9 @@
     Score score;
     const char* text;
   } cases[] = {{29999, "mate 1"},   {29997, "mate 2"},     {29995, "mate 3"}, {28001, "mate 1000"},
-               {28000, "cp 28000"}, {-29998, "cp -29998"}, {0, "cp 0"}};
+               {28000, "cp 28000"}, {-29998, "cp -29998"}, {0, "cp 0"},
+               {28003, "mate 999"}, {27999, "cp 27999"},   {-1, "cp -1"},
+               {-28001, "cp -28001"}, {-29999, "cp -29999"}};
   for (const Case& c : cases) EXPECT_STREQ(score_to_text(c.score), c.text);
 }
 
@@ -58,11 +60,47 @@
   // Same best move with a one-move line: the reply stays.
   on_root_result(20, 2, line_of({"e2e4"}));
   EXPECT_EQ(search_control.ponder_move, parse_move("e7e5"));
+  // Same best move with another reply: the new reply takes its place.
+  on_root_result(25, 0, line_of({"e2e4", "c7c5"}));
+  EXPECT_EQ(search_control.ponder_move, parse_move("c7c5"));
   // A new best move with a one-move line clears it.
   on_root_result(30, 0, line_of({"d2d4"}));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(search_control.best_move, parse_move("d2d4"));
   EXPECT_EQ(search_control.ponder_move, 0u);
+}
+
+TEST(SearchReports, RootResultLineOfMatesPromotionsAndLongCounts) {
+  started_search(1500);
+  report_nodes(5000000000);  // more than 32 bits hold
+  ::testing::internal::CaptureStdout();
+  on_root_result(29995, 1, line_of({"e7e8q", "b2b1n", "e8d8"}));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("info score mate 3 lowerbound depth 3 nodes 5000000000 time ", 0), 0u) << out;
+  EXPECT_NE(out.find(" pv e7e8q b2b1n e8d8\n"), std::string::npos) << out;
+  EXPECT_EQ(search_control.best_move, parse_move("e7e8q"));
+  EXPECT_EQ(search_control.ponder_move, parse_move("b2b1n"));
+
+  // An exact score names no bound.
+  started_search(1500);
+  ::testing::internal::CaptureStdout();
+  on_root_result(40, 0, line_of({"d2d4"}));
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("info score cp 40 ", 0), 0u) << out;
+  EXPECT_EQ(out.find("bound"), std::string::npos) << out;
+}
+
+// The same result, due in every build, with the lines enabled and silenced.
+TEST(SearchReports, SilencedResultLine) {
+  for (uint32_t enabled : {1u, 0u}) {
+    started_search(1500);
+    pv_lines_enabled = enabled;
+    ::testing::internal::CaptureStdout();
+    on_root_result(23, 0, line_of({"e2e4", "e7e5"}));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.empty(), enabled == 0) << out;
+  }
+  pv_lines_enabled = 1;
 }
 
 // Which results print a line when they do not stop the search, by build: up to 5.12 only
@@ -89,6 +127,10 @@
       {"a second after the last line", 1500, 400, 3, false, 2, 20, true, true, true},
       {"less than a second after it", 1500, 1000, 3, false, 2, 20, true, false, false},
       {"the last millisecond of the first second", 1000, 0, 3, false, 2, 20, false, false, false},
+      {"the first millisecond after it", 1001, 0, 3, false, 2, 20, true, true, true},
+      {"1001 ms after the last line", 1500, 499, 3, false, 2, 20, true, true, true},
+      {"999 ms after the last line", 1500, 501, 3, false, 2, 20, true, false, false},
+      {"same move, the smallest mate score", 0, 0, 3, false, 2, 28001, true, true, true},
   };
   for (const Case& c : cases) {
     int stop = -1;
@@ -146,6 +188,16 @@
     out = ::testing::internal::GetCapturedStdout();
   });
   EXPECT_EQ(out, "");
+  // One millisecond past the period it prints; without new nodes the rate is 0.
+  test::in_one_tick([&](uint32_t now) {
+    search_control = after_first;
+    search_control.start_time = now - (1200 + period + 1);
+    ::testing::internal::CaptureStdout();
+    report_periodic_lines();
+    out = ::testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(periodic_rate(out), 0) << out;
+  EXPECT_EQ(search_control.next_info_time, 1200 + period + 1 + period);
   // Then over the time since the last one.
   test::in_one_tick([&](uint32_t now) {
     search_control = after_first;
@@ -187,6 +239,76 @@
   multipv_table.count = 0;
 }
 
+TEST(SearchReports, MultiPvTableKeepsOneEntryPerMove) {
+  started_search(1500);
+  multipv_table.count = 3;
+  multipv_clear(multipv_table);
+  ::testing::internal::CaptureStdout();
+  multipv_record(multipv_table, line_of({"e2e4", "e7e5"}), 10, 0);
+  multipv_record(multipv_table, line_of({"d2d4", "d7d5"}), 30, 0);
+  multipv_record(multipv_table, line_of({"e2e4", "c7c5"}), 40, 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const MultiPvEntry* e = multipv_table.entries;
+  EXPECT_EQ(e[0].pv[0], parse_move("e2e4"));
+  EXPECT_EQ(e[0].pv[1], parse_move("c7c5"));
+  EXPECT_EQ(e[0].score, 40);
+  EXPECT_EQ(e[1].pv[0], parse_move("d2d4"));
+  EXPECT_EQ(e[2].depth, 0);  // still empty, and not printed
+  EXPECT_EQ(out.find("info multipv 3 "), std::string::npos) << out;
+  EXPECT_EQ(search_control.best_move, parse_move("e2e4"));
+  EXPECT_EQ(search_control.ponder_move, parse_move("c7c5"));
+
+  multipv_clear(multipv_table);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].depth, 0) << i;
+  multipv_table.count = 0;
+}
+
+TEST(SearchReports, MultiPvTableOfTheLargestSize) {
+  started_search(1500);
+  multipv_table.count = kMultiPvLines;
+  multipv_clear(multipv_table);
+  const MultiPvEntry* e = multipv_table.entries;
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < kMultiPvLines; ++i) {  // a2a3 to h2h3, then a2a4 to h2h4
+    std::string move = i < 8 ? "a2a3" : "a2a4";
+    move[0] = move[2] = static_cast<char>('a' + i % 8);
+    multipv_record(multipv_table, line_of({move.c_str()}), i + 1, 0);
+  }
+  EXPECT_EQ(e[0].score, 16);
+  EXPECT_EQ(e[kMultiPvLines - 1].score, 1);
+  // One move more takes the last entry and rises to the top.
+  multipv_record(multipv_table, line_of({"g1f3"}), 100, 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(e[0].pv[0], parse_move("g1f3"));
+  EXPECT_EQ(e[1].score, 16);
+  EXPECT_EQ(e[kMultiPvLines - 1].score, 2);
+  multipv_table.count = 0;
+}
+
+// A line of 17 moves: the entry holds the first 15, and the printed line ends there.
+TEST(SearchReports, MultiPvEntryCutsALongLine) {
+  started_search(1500);
+  multipv_table.count = 2;
+  multipv_clear(multipv_table);
+  const MultiPvEntry& entry = multipv_table.entries[0];
+  ::testing::internal::CaptureStdout();
+  multipv_record(multipv_table,
+                 line_of({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
+                          "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}),
+                 29997, 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entry.pv[kMultiPvMoves - 1], parse_move("f3g1"));
+  EXPECT_EQ(entry.pv_end, 0u);
+
+  ::testing::internal::CaptureStdout();
+  print_multipv_line(entry, 1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string round = " g1f3 g8f6 f3g1 f6g8";
+  EXPECT_NE(out.find(" score mate 2 depth 3 nodes 912 time "), std::string::npos) << out;
+  EXPECT_NE(out.find(" pv" + round + round + round + " g1f3 g8f6 f3g1\n"), std::string::npos) << out;
+  multipv_table.count = 0;
+}
+
 TEST(SearchReports, FinalStatistics) {
   search_flags.node_count = 3000000;
   search_flags.tb_hits = 0;
@@ -203,7 +325,24 @@
   print_final_stats();
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" nodes 3000000 tbhits 7\n"), std::string::npos) << out;
+  // The whole line, the rate included.
+  test::in_one_tick([&](uint32_t now) {
+    started_search(2000, now);
+    ::testing::internal::CaptureStdout();
+    print_final_stats();
+    out = ::testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(out, "info nps 1500000 nodes 3000000 tbhits 7\n");
   search_flags.tb_hits = 0;
+  // A long analysis: the count takes more than 32 bits.
+  search_flags.node_count = 6000000000;
+  test::in_one_tick([&](uint32_t now) {
+    started_search(2000000, now);
+    ::testing::internal::CaptureStdout();
+    print_final_stats();
+    out = ::testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(out, "info nps 3000000 nodes 6000000000\n");
   search_flags.node_count = 0;
 }
 
